The PskReporter tests send spots only as if heard now, so nothing proves that SpotDecode hands a recording's heard time to the library. We want coverage for such a spot, including when a value is empty, because a lost time would misdate reports.

SpotDecode takes an optional sixth argument, heardAt, in Unix seconds. It defaults to 0, which means the station is heard now, and any other value is meant for a recording that is reported later. The SpotDecode calls in these tests pass just the five text values, so they always take the default. If SpotDecode dropped heardAt on its way to SpotRecord, these checks would still pass, and the library would date an old recording with the current time.

The fake library already keeps the remote record it receives, so I can check the time at the point where it leaves the program. For the timed spot I write the expected record out with Nul instead of building it with SpotRecord, so that the TIME pair is pinned literally. With heardAt 1781000040 and mark "2", the record must have MODE JT9-2 and end with TIME, 1781000040. A five-value call for the same station today gives a record that ends with GRIDSQUARE, FN42, and that says nothing about the argument.

Two side conditions belong in the same test. LastTickle must follow the program's clock and not the time heard, because it records when the library was last tickled. A live spot sent straight after the recording must have no TIME pair, which shows that the earlier time does not stick to the reporter. The list of calls should then be initialize, followed by seen and tickle twice.

The refusal of empty values needs the same argument. The loop empties one value at a time, for example the callsign when empty is 0, and expects false from the five-value call. I repeat each case with 1781000040 as the time heard, since a valid time must not make an incomplete spot acceptable. The existing check after the loop, that only initialize is in calls.names, then covers the timed calls as well. The header describes all of this behaviour, so the program itself probably needs no change.

@@ -223,6 +223,24 @@
   EXPECT_EQ(calls.names, std::vector<std::string>{"seen"});
 }
 
+// A spot from a recording carries the time it was heard, while LastTickle still takes the clock's
+// time. A live spot sent after it has no TIME pair.
+TEST_F(PskReporterTest, SpotFromARecordingCarriesTheTimeItWasHeard) {
+  ASSERT_TRUE(psk.StartReporter());
+  psk.SetReporterStation("DL1ABC", "JO62", kVersionText);
+  clock.AdvanceSeconds(30);
+  EXPECT_TRUE(psk.SpotDecode("K1ABC", "2", "475700", "-15", "FN42", 1781000040));
+  EXPECT_EQ(calls.remote,
+            ReporterText(Nul({"CALL", "K1ABC", "MODE", "JT9-2", "FREQ", "475700", "SNR", "-15",
+                              "GRIDSQUARE", "FN42", "TIME", "1781000040"})));
+  EXPECT_DOUBLE_EQ(psk.LastTickle(), clock.Now());
+
+  EXPECT_TRUE(psk.SpotDecode("K1ABC", "2", "475700", "-15", "FN42"));
+  EXPECT_EQ(calls.remote, ReporterText(SpotRecord("K1ABC", "2", "475700", "-15", "FN42")));
+  EXPECT_EQ(calls.names,
+            (std::vector<std::string>{"initialize", "seen", "tickle", "seen", "tickle"}));
+}
+
 // Without a station record, or with any one of the five values empty, SpotDecode returns false
 // before calling into the library.
 TEST_F(PskReporterTest, NothingIsSentWithAnEmptyValueOrStation) {
@@ -235,6 +253,9 @@
     std::string v[5];
     for (int i = 0; i < 5; ++i) v[i] = i == empty ? "" : full[i];
     EXPECT_FALSE(psk.SpotDecode(v[0], v[1], v[2], v[3], v[4])) << "value " << empty << " empty";
+    // A time heard does not make up for the empty value.
+    EXPECT_FALSE(psk.SpotDecode(v[0], v[1], v[2], v[3], v[4], 1781000040))
+        << "value " << empty << " empty, with a time";
   }
   // Only the start's initialize was called, so seen never ran.
   EXPECT_EQ(calls.names, std::vector<std::string>{"initialize"});
